The size dialog accepts only bare numbers, which are taken as document points. Someone who types "50 mm" or "2 in" gets no frame and no explanation, and has to work out the points by hand. Let the width and the height each be typed with pt, in, mm or cm behind the number, in upper or lower case and with or without spaces in between, and have the answered size come out in points. A number without a unit must keep meaning points, and text with an unknown unit should still produce no frame.

ReadDialogReal is where the dialog's text becomes a number. It answers nothing for empty text and otherwise passes the whole string to HostTextToReal, which answers nothing when the text is not a number. ParsePayload calls it once for the height and once for the width. OnDialogParamsResponse posts the apply notification only when the answer is not cancelled and sizeRead is true, so a text the host cannot read ends in silence.

That is reasonable for "abc", but it is a poor answer to "50 mm". The text holds a number and a unit that everyone understands, yet the host is asked to read both as a single number. I expect it to refuse, since the conversion is declared for plain numbers, and then no frame appears. The notification's data is defined in document points, so today the user has to do the conversion before typing.

The unit belongs in ReadDialogReal, because both dimensions pass through it and everything after it already works in points. Converting in the notification's handler would be too late, because by then only two AIReal values are left and the typed text is gone. Parsing the number myself would also be wrong: the host decides how a number is written, decimal separator included, and I want to keep that. So I take off only the suffix, let the host read the rest and multiply the result by the unit's length in points.

The units sit in a small table, kDialogUnits: pt is 1, in is 72, mm is 72 / 25.4 and cm is 72 / 2.54. The suffixes are in lower case, and EndsWithUnit folds the typed A to Z before comparing, so "MM" and "mm" match alike. I fold by hand instead of using tolower, because the bytes are in the platform encoding and the result should not depend on the C locale.

TakeUnit needs a guard so that it does not cut ordinary text apart. "min" ends in "in", and a bare "mm" has no number at all. I therefore accept a unit only when the character before it, after skipping spaces, is a digit. In every other case the text stays exactly as it came and the factor is 1. The host then judges the same string it judges today, and an answer like "min" takes the same path as before. The guard also helps with multi-byte code pages, where the last bytes of a character could look like a suffix: I never hand the host a string that I have cut in the middle of a character.

Take a height of "50 mm" and a width of "2 in". Under the present lines both strings go to the host whole, both conversions probably come back empty, value_or(0) stores 0 for the height, and nothing is posted. Under the new lines the host gets "50" and "2". The height becomes 50 * 72 / 25.4, about 141.73, the width becomes 144, and the notification goes out with those two values.

For a plain "100" no suffix matches, so the host receives "100" as it does now and the result is multiplied by 1.0, which leaves a double unchanged. That matters for the preset too. SendPayload offers kDialogSizePreset as bare numbers, so a user who confirms the offer untouched sends bare numbers back, and they have to mean points. I say so in the comment there, because someone may later be tempted to add a unit to the offered text. The request itself stays as it is.

An unknown unit such as "50 km" is not in the table, so the whole text goes to the host, which should refuse it as it does now. I prefer that to dropping the letters and using 50, which would make a frame of a size nobody asked for. The comment in OnDialogParamsResponse speaks of an answer without two numbers, which no longer fits well, so it now speaks of two readable sizes. The condition under it does not change. Because each text carries its own unit, mixing "2 cm" with "50 pt" needs no special handling.

The order of work in ParsePayload has to survive. Both texts are converted before any member is written, so that a throw leaves the previous answer whole. The new work happens inside the two ReadDialogReal calls, so that still holds. The suffix handling works on views into the response's strings and makes no host call of its own, and each non-empty text still costs one FromPlatform and one HostTextToReal.

Tests should pin down a bare number giving the same value as before, "2 in" giving 144, and "25.4 mm" and "2.54 cm" giving 72 within a small tolerance, since the factors are not exact in binary. They should also cover "2IN" and "2 in " with a trailing space, mixed units in one answer, and "mm", "min" and "50 km", which should all leave the answer unusable and post nothing. A cancelled answer with units in it should not post either.

@@ -3,11 +3,14 @@
  * the preset; the response event goes through ParsePayload into size, sizeRead and cancelled,
  * which then decide whether a notification is posted. Both listeners open an AppContextScope
  * before they do anything else, so the conversions and the posting run inside it.
+ * A width or height may be typed with a unit (pt, in, mm or cm); size is in points regardless.
  */
 #include "ui/ZorlatDialogController.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostcall/AppContextScope.h"
 #include "hostcall/HostConversions.h"
@@ -24,11 +27,57 @@
 
 namespace {
 
-// The host's reading of a number the dialog sent (platform encoding); nothing for empty text or
-// text that is not a number.
+// A unit the user may type behind a number in the dialog, and its length in document points.
+struct DialogUnit {
+    std::string_view suffix;  // in lower case
+    AIReal points;
+};
+
+constexpr DialogUnit kDialogUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+};
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // For text of spaces alone npos + 1 wraps to 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether text ends with the suffix, typed in upper or lower case.
+bool EndsWithUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
+                      [](char unit, char typed) {
+                          return unit == (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed);
+                      });
+}
+
+// Takes a unit off the end of text and answers its length in points. Text in which no known unit
+// follows a digit ("min", "mm") is left as it is, and the answer is 1.
+AIReal TakeUnit(std::string_view& text) {
+    const std::string_view trimmed = WithoutTrailingSpaces(text);
+    for (const DialogUnit& unit : kDialogUnits) {
+        if (!EndsWithUnit(trimmed, unit.suffix)) continue;
+        const std::string_view number =
+            WithoutTrailingSpaces(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+        if (number.empty() || number.back() < '0' || number.back() > '9') break;
+        text = number;
+        return unit.points;
+    }
+    return 1.0;
+}
+
+// A length the dialog sent (platform encoding), in points: the host reads the number, the unit
+// behind it scales it. Nothing for empty text or text that is not a number.
 std::optional<AIReal> ReadDialogReal(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    return HostTextToReal(UnicodeText::FromPlatform(text).Get());
+    std::string_view number = text;
+    const AIReal points = TakeUnit(number);
+    std::optional<AIReal> value = HostTextToReal(UnicodeText::FromPlatform(number).Get());
+    if (value) *value *= points;
+    return value;
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
 AIErr ZorlatDialogController::RemoveEventListeners() { return RemoveListeners(Listeners()); }
 
 AIErr ZorlatDialogController::SendPayload() {
+    // The preset goes out without a unit: a bare number in the answer is read as points again.
     // Height is passed before width, the reverse of the preset's field order. A refusal by the
     // bridge does not change the result; the next ready event sends the offer again.
     SendEvent(dialog::EventType(dialog::kGetParamsRequest),
@@ -65,7 +115,7 @@
 void ZorlatDialogController::ParsePayload(const char* data) {
     const dialog::SizeResponse response = dialog::ReadSizeResponse(data);
     // Both texts are converted before a member is written, so a throw here leaves the previous
-    // answer whole.
+    // answer whole. Each text has its own unit, if any; both values come out in points.
     const std::optional<AIReal> height = ReadDialogReal(response.heightText);
     const std::optional<AIReal> width = ReadDialogReal(response.widthText);
     size.height = height.value_or(0);
@@ -86,6 +136,7 @@
 void ZorlatDialogController::OnDialogParamsResponse(const ExtensionEvent& event) {
     const AppContextScope context(owner_.OwnerPluginRef());
     ParsePayload(event.data);
-    // An answer without two numbers cannot make a frame; it is dropped like a cancel.
+    // An answer without two readable sizes (an unknown unit makes one unreadable) cannot make a
+    // frame; it is dropped like a cancel.
     if (!cancelled && sizeRead) PostOwnNotification(kZorlatDialogApplyNotifier, &size);
 }
